The profile report always cuts the gap between neighbouring profile points into seven cells and joins the densities with straight lines. With widely spaced points this overstates steep tails, and the limits are read off that same grid. Let the user choose both on the command line: `-lpcells N` for 1 to 1000 cells per gap, and `-lpinterp N`, where 0 interpolates the densities and 1 their logarithms. A number outside its range should give a message and fall back to today's behaviour. A choice that differs from today's should be recorded in `diags`. Without these options, every output must stay as it is.

The fineness of the grid is written into the code as a literal in two places. `refine` stores coarse point t at `fine(7 * t)`, fills the six points in between with a loop up to 6 and divides by 7.0. The caller sizes the grid separately with `nf = 7 * np_i`. These numbers must agree, and nobody running the program can change them.

The shape between the points is fixed as well. `refine` adds k/7 of the difference between `coarse(t + 1)` and `coarse(t)`. That is right for the abscissae, which go through the same function as `xf`, but for a density it is only one possible choice. A density that falls by a large factor from one point to the next is convex there, so a straight line lies above it.

A normal density shows the size of the effect. Relative to its peak it is about 0.0111 at 3 standard deviations and about 0.00219 at 3.5. A straight line gives about 0.00665 halfway, while the true value is about 0.00509, so the line is some 31 percent too high. Interpolating the logarithm gives about 0.00493, which is roughly 3 percent too low. Profile points that lie further apart make the difference larger.

The logarithm is not better everywhere. Near the peak the density is concave, and both rules come out slightly low by a similar amount. That is one reason to offer log interpolation as a choice and leave the default alone. The stronger reason is that the densities and limits in the plot files would otherwise change for everybody.

The two settings belong together because they describe one thing, namely how the profile's points become the fine grid. I keep them in a small struct, `fine_grid`, whose defaults are seven cells and linear interpolation. It is filled once, before the loop over the profiled quantities, so every quantity in a report is treated the same way.

For reading the options, `function_minimizer` already has the public member `get_option_number`. It returns the option's position on the command line, or -1, and it prints the message I hand it when the argument is missing. A new member for the settings would need a header change, so I use free functions in the anonymous namespace that take the model by reference. `likeprof_routine.cpp` calls `normalize_posterior_distribution` with a fixed argument list, and that signature does not have to change.

`get_option_number` expects a number after the option. A bare flag would therefore be reported as lacking its argument, so the interpolation choice takes 0 or 1. This also lets a user ask for linear interpolation explicitly. The names `-lpcells` and `-lpinterp` should still be checked against the options the rest of the program reads, although a clash is unlikely.

A number that is read but makes no sense needs its own check. `-lpcells 0` would leave a grid with a single point, and a negative count would reverse its bounds. A value outside 1 to 1000 is therefore reported on standard error and replaced by 7. In the same way, `-lpinterp 2` is reported and falls back to 0. The upper limit keeps a mistyped number from producing an enormous grid and plot table: at 1000 cells and 8 points on each side, the grid already has 16001 points.

With `cells` as a parameter, `refine` stores point t at `fine(cells * t)` and runs k from 1 to `cells - 1`. One cell is a valid case, because the inner loop then does nothing and the fine grid is simply the profile's own points. For seven cells the loop still ends at 6, and k divided by the double value of 7 is the same quotient as k / 7.0. The default grid therefore keeps its values exactly.

The log rule gets its own function, `refine_log`. It takes the difference of the logarithms once per gap and multiplies `coarse(t)` by the exponential of the k/cells part of it. It needs positive values, and the code before the call already ensures this, since every entry of `m` that is zero or below is raised to 1e-50 first. The abscissae must never go through it, because a profiled quantity can be negative. The call that fills `xf` therefore always uses `refine`.

Take two neighbouring density values of 1.0 and 0.0001 and four cells. Linear interpolation gives 0.750025, 0.50005 and 0.250075 in between, whereas the log rule gives 0.1, 0.01 and 0.001. Today the same pair always gets six inner values, the first of them about 0.857. For the grid size, eight points on each side give `nf` = 56 and 113 grid points today, and `-lpcells 20` gives `nf` = 160 and 321 grid points.

`nf` must use the same count as `refine`, otherwise the vectors would be too short or partly unset. It becomes `grid.cells * np_i`, and `xf` and both rows of `mf` follow from it. `normalize` works from the bounds and spacing of `xf`, so it needs no change. The confidence-limit functions are declared to work over the bounds of the row they are given, so another row length should suit them too.

Someone comparing two plot files later should be able to tell how they were made. The plot file has a fixed layout that other tools may read, so I leave it alone and write one line to `diags`. The line appears only when the grid differs from the usual one, so a run without the options produces the same `diags` as before. The comment at the top of the file names seven cells and linear interpolation as the only behaviour, so it has to describe the options instead.

A test should first pin down that a run without the options gives the same plot file and `diags` as today. With `-lpcells 1`, the table should hold only the profile's own abscissae. With `-lpinterp 1`, a point midway between two profile points should carry the geometric mean of their normalised densities, which an even cell count makes easy to check. The values 0 and 1001 for `-lpcells` should both give the message and the default table.

@@ -1,10 +1,15 @@
 // The profile report: for each profiled quantity two densities on the
 // quantity's own scale, the profile likelihood (the likelihood ratio against
 // the best fit over the norm of the quantity's gradient) and the normal
-// approximation from its standard deviation. Both are interpolated linearly
-// on a grid seven times finer than the profile's points and normalised; the
-// minimum-width and one-sided limits at each level are read off that grid
-// and written with the densities to the quantity's plot file.
+// approximation from its standard deviation. Both are interpolated on a grid
+// finer than the profile's points and normalised; the minimum-width and
+// one-sided limits at each level are read off that grid and written with the
+// densities to the quantity's plot file. The grid has seven cells between
+// neighbouring profile points and the densities are interpolated linearly,
+// unless the command line chooses otherwise:
+//   -lpcells N   N cells between neighbouring profile points (1 to 1000);
+//   -lpinterp N  0 interpolates the densities, 1 their logarithms, which
+//                follows steep tails better when the points are far apart.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -20,14 +25,38 @@
 
 namespace {
 
-// The fine grid between coarse points t and t + 1: fine(7t + k) moves from
-// coarse(t) towards coarse(t + 1) by k/7.
-void refine(const dvector& coarse, dvector& fine, int np) {
+const int usual_fine_cells = 7;
+const int max_fine_cells = 1000;
+
+// How the profile's points become the fine grid.
+struct fine_grid {
+  int cells = usual_fine_cells;  // fine cells between neighbouring points
+  bool log_density = false;      // interpolate the logarithms of the densities
+};
+
+// The fine grid between coarse points t and t + 1: fine(cells * t + k) moves
+// from coarse(t) towards coarse(t + 1) by k/cells.
+void refine(const dvector& coarse, dvector& fine, int np, int cells) {
+  const double parts = cells;
   for (int t = -np; t <= np; ++t) {
-    fine(7 * t) = coarse(t);
+    fine(cells * t) = coarse(t);
     if (t == np) break;
-    for (int k = 1; k <= 6; ++k) {
-      fine(7 * t + k) = coarse(t) + (k / 7.0) * (coarse(t + 1) - coarse(t));
+    for (int k = 1; k < cells; ++k) {
+      fine(cells * t + k) = coarse(t) + (k / parts) * (coarse(t + 1) - coarse(t));
+    }
+  }
+}
+
+// The same for a density with positive values only, moving from log coarse(t)
+// towards log coarse(t + 1).
+void refine_log(const dvector& coarse, dvector& fine, int np, int cells) {
+  const double parts = cells;
+  for (int t = -np; t <= np; ++t) {
+    fine(cells * t) = coarse(t);
+    if (t == np) break;
+    const double rise = std::log(coarse(t + 1)) - std::log(coarse(t));
+    for (int k = 1; k < cells; ++k) {
+      fine(cells * t + k) = coarse(t) * std::exp((k / parts) * rise);
     }
   }
 }
@@ -53,6 +82,32 @@
   for (int u = first; u <= last; ++u) s << ' ' << xf(u) << ' ' << density(u) << '\n';
 }
 
+// The number given with option on the command line, or usual when there is
+// none; a number outside low..high gives a message and usual.
+int number_from_command_line(function_minimizer& model, const char* option, const char* message,
+                             int low, int high, int usual) {
+  int given = usual;
+  if (model.get_option_number(option, message, given) < 0) return usual;
+  if (given < low || given > high) {
+    std::cerr << option << ' ' << given << " is outside " << low << " to " << high << "; using "
+              << usual << std::endl;
+    return usual;
+  }
+  return given;
+}
+
+// The fine grid the command line asks for.
+fine_grid read_fine_grid(function_minimizer& model) {
+  fine_grid grid;
+  grid.cells = number_from_command_line(model, "-lpcells",
+                                        "\n-lpcells needs a positive integer -- ignored\n", 1,
+                                        max_fine_cells, usual_fine_cells);
+  grid.log_density = number_from_command_line(model, "-lpinterp",
+                                              "\n-lpinterp needs 0 or 1 -- ignored\n", 0, 1,
+                                              0) == 1;
+  return grid;
+}
+
 }  // namespace
 
 void function_minimizer::normalize_posterior_distribution(
@@ -63,6 +118,12 @@
   dvector rv(rv_);  // shallow: the caller's scratch storage
   const int nsig = siglevel.indexmax();
   result_file<std::ofstream> diags("diags");
+  const fine_grid grid = read_fine_grid(*this);
+  // Recorded only when it is not the usual grid.
+  if (grid.cells != usual_fine_cells || grid.log_density) {
+    diags << "fine grid: " << grid.cells << " cells, " << (grid.log_density ? "log" : "linear")
+          << " interpolation" << '\n';
+  }
 
   for (int i = 0; i < likeprof_params::num_likeprof_params; ++i) {
     likeprof_params* profiled = likeprof_params::likeprofptr[i];
@@ -70,7 +131,7 @@
     // walked with fewer steps has no values beyond its own last point.
     const int steps = profiled->get_stepnumber();
     const int np_i = steps > 0 && steps < np ? steps : np;
-    const int nf = 7 * np_i;
+    const int nf = grid.cells * np_i;
     const double sigma = profiled->get_sigma();
     const std::string label = profiled->label();
     const std::string plot_name = label.substr(0, 8) + ".plt";
@@ -108,7 +169,7 @@
     diags << "xdistance" << '\n' << gradnorm(i)(-np_i, np_i) << '\n' << '\n';
 
     dvector xf(-nf, nf);
-    refine(rv, xf, np_i);
+    refine(rv, xf, np_i, grid.cells);
     for (int r = 1; r <= 3; ++r) {
       for (int t = -np_i; t <= np_i; ++t) {
         if (m(r, t) <= 0.0) m(r, t) = 1e-50;
@@ -116,7 +177,11 @@
     }
     dmatrix mf(2, 3, -nf, nf);
     for (int r = 2; r <= 3; ++r) {
-      refine(m(r), mf(r), np_i);
+      if (grid.log_density) {
+        refine_log(m(r), mf(r), np_i, grid.cells);
+      } else {
+        refine(m(r), mf(r), np_i, grid.cells);
+      }
       normalize(mf(r), xf);
     }
 
